When a flag that the syntax does not mark as multi-use is repeated with different values, as in "-v 1 -v 2", the parser answers with the last value and says nothing. A typo or a badly assembled command line then runs with a value that the user may not expect. Please have a successful parse post one warning for such a flag, naming the flag and the value that counts. The parse must still succeed and the last use must still win. Repeats with identical words, repeated bare flags and flags whose last use carries no value should stay silent.

The lookup in `lastUse` walks `uses_` in reverse, so the last use of a flag wins, and its comment gives the example "-v 1 -v 2", which answers with 2. That is a sensible rule, but the user never hears that the 1 was dropped. After the check of the command arguments, `parse` simply returns `kSuccess`. The syntax already holds the information needed to tell an intended repeat from an accidental one, because `MSyntax::FlagInfo` has a `multiUse` member that `makeFlagMultiUse` presumably sets.

I want a warning and not an error. Refusing the command would be stricter, but it would break command lines that work today, and the last-use rule is documented behaviour that scripts may rely on, for instance by appending an override to a prepared line. A warning leaves the status, the recorded uses and the answers of the queries as they are. `host::MessageKind::Warning` already exists for this purpose.

The best place is the end of `parse`, just before it returns success. I could warn while each flag is being read, but then a later error in the same line would leave the user with a warning about a command that never ran. It would also post two warnings for "-v 1 -v 2 -v 3". Once all the words are read and the command arguments have passed, I can look at each syntax entry, walk its uses in order, and post at most one warning per flag.

The condition needs some care, since repetition alone is harmless. If a bare flag is given twice, both uses have empty `args`, nothing is lost, and a command may legitimately count the uses. If "-v 2 -v 2" is given, the answer is the same whichever use is read. I therefore compare the stored words of neighbouring uses. If any neighbours differ, then at least one earlier use differs from the last one, so a value really is ignored. The comparison is on text, which means that "-v 1 -v 1.0" does warn for a numeric flag. I accept that, because converting by type would add code for a case where a short notice does no harm.

Query mode adds one more case. Flags read after -q probably store no words, so "-v 1 -q -v" leaves one use with a value and a last use without any. The words differ, but there is no value in force that a warning could name, and the command is only asking for something. I skip the warning when the last use has no words.

The message should start with the running plugin command's name, just as errors do. At present that prefix is built inside `reject`, so I move it into a small helper, `withCommandName`, which both `reject` and a new `postWarning` call. The text that `reject` posts stays the same. The flag is named by its long name, with the short name as a fallback if the long one is empty, because a use records only the index of its syntax entry and not the spelling that was typed. A flag with several arguments shows its words joined by spaces.

Take a flag with short name v and long name volume that takes one integer and is not multi-use. Under the present lines, "-v 1 -v 2" inside a command called cmd parses successfully, answers 2 and posts nothing. Under the new lines it still parses and answers 2, and it also posts the warning `cmd: Flag -volume is given more than once with different values; using "2".` With "-v 1 -v 2 -v 1" there is also a single warning, which names "1", since the 2 in the middle is ignored.

A test should pin down the single warning and the unchanged answer for "-v 1 -v 2", and one warning rather than two for three different values. It should also check that the log gains no warning for identical repeats, for repeated bare flags, for a multi-use flag, and for "-v 1 -q -v" where the syntax enables query. Finally, a line that repeats a flag and then fails on a command argument should post only the error.

@@ -2,9 +2,10 @@
  * Parses an MArgList against an MSyntax once, at construction. Words taken as flags are looked up,
  * their arguments are type-checked, and each is recorded as a flag use; every other word becomes a
  * command object. The objects are then checked against the syntax's command argument types. The
- * first error is posted and stops the parse, and a failed parse clears everything recorded. Later
- * queries read the last use of a flag, matched by short or long name, and convert its stored words
- * on demand.
+ * first error is posted and stops the parse, and a failed parse clears everything recorded. A
+ * successful parse warns about a flag repeated with different values when the flag is not
+ * multi-use. Later queries read the last use of a flag, matched by short or long name, and
+ * convert its stored words on demand.
  */
 #include <maya/MArgParser.h>
 
@@ -16,9 +17,29 @@
 
 // Prefixes the running plugin command's name when there is one, giving for example "cmd: Invalid
 // flag -x.".
+std::string withCommandName(const std::string& text) {
+    const std::string* command = host::runningPluginCommand();
+    return command ? *command + ": " + text : text;
+}
+
 void reject(const std::string& text) {
-    const std::string* command = host::runningPluginCommand();
-    host::postMessage(host::MessageKind::Error, command ? *command + ": " + text : text);
+    host::postMessage(host::MessageKind::Error, withCommandName(text));
+}
+
+// For what the user should know about the words although the parse goes on.
+void postWarning(const std::string& text) {
+    host::postMessage(host::MessageKind::Warning, withCommandName(text));
+}
+
+// The words of one flag use as a message shows them, separated by spaces.
+std::string joinWords(const std::vector<MString>& words) {
+    std::string text;
+    for (const MString& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word.str();
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,6 +84,28 @@
                host::api::argTypeName(syntax_.commandArgs()[k]) + ", got \"" + objects_[k].str() +
                "\".");
         return MStatus::kInvalidParameter;
+    }
+    // The words are good. Warn once per flag whose earlier values are ignored, unless the syntax
+    // lets the flag repeat. Words are compared as text, so "1" and "1.0" count as different.
+    for (std::size_t f = 0; f < syntax_.flags().size(); ++f) {
+        const MSyntax::FlagInfo& entry = syntax_.flags()[f];
+        if (entry.multiUse)
+            continue;
+        const FlagUse* last = nullptr;
+        bool differs = false;
+        for (const FlagUse& use : uses_) {
+            if (use.flag != f)
+                continue;
+            if (last && last->args != use.args)
+                differs = true;
+            last = &use;
+        }
+        // A last use without words, as in query mode, has no value to name.
+        if (!differs || last->args.empty())
+            continue;
+        const MString& name = entry.longName.length() ? entry.longName : entry.shortName;
+        postWarning("Flag -" + name.str() + " is given more than once with different values; " +
+                    "using \"" + joinWords(last->args) + "\".");
     }
     return MStatus::kSuccess;
 }
@@ -105,7 +148,8 @@
 
 const MArgParser::FlagUse* MArgParser::lastUse(const char* flag) const {
     const MString name = host::api::withoutDash(flag);
-    // The search runs in reverse so the last use wins: "-v 1 -v 2" answers with 2.
+    // The search runs in reverse so the last use wins: "-v 1 -v 2" answers with 2. parse() has
+    // warned about the ignored 1 unless the flag is multi-use.
     for (auto it = uses_.rbegin(); it != uses_.rend(); ++it)
         if (info(*it).shortName == name || info(*it).longName == name)
             return &*it;
